The TLS tests for the IP mapping dialog repeat their preparation. The certificate and key loading tests each spell out the same file chooser replacement, button press and path field lookup. The missing-key and unloadable-key tests each fill in the same secure listener record, differing in the key file name alone. A change to how a file is chosen, or to what a secure listener needs, has to be made twice and can drift apart. Have each of these two preparations stated once, so that the tests show only what distinguishes them. Every existing check stays and expects the same result.

Two pieces of preparation are written out twice in these tests. The first is loading a file through the dialog: `certificateFiles` and `keyFiles` both assign an identical lambda to `d.chooseFile`, press a load button and look up a `QLineEdit` by object name to see whether the path was taken. The second is a listener that already serves TLS: `missingFileKeepsTlsOn` and `unloadableKeyKeepsOldTls` both set `secure`, `certPath` and `keyPath` on `l[0]`. In the second pair the one value that differs is the key file name, `gone.key` against `rsa.key`.

The cost lies in reading and upkeep, since the tests themselves are correct. A reader has to compare the assignments line by line to learn that both TLS tests start from the same certificate. If `chooseFile` takes another argument one day, or a secure listener needs one more field, both copies have to follow. A copy that is forgotten may still compile and then quietly test something slightly different.

For the loading part I add `loadFile`, which takes the dialog, the button name, the path field name and the file name. It installs the chooser, calls `click` and returns the text that the path field then holds. For the records I add `tlsListeners`, which starts from `listeners()`, turns TLS on for the first listener with `cert.pem`, and takes the key file name as its argument.

I return the field's text from `loadFile` and do not compare it there. `QCOMPARE` leaves the function it stands in when it fails, so a comparison inside the helper would end the helper while the test carried on and piled up further failures. With the comparison left in `certificateFiles` and `keyFiles`, a wrong path still ends the test at that line. It also keeps the expected value, `accepted ? m_dir.filePath(file) : QString()`, next to the row data it depends on.

The lambda needs care when it moves. Today it captures by reference, which is safe because `file` lives in the test function as long as the dialog is used there. Inside a helper, a reference to a local variable would dangle as soon as the helper returned, while `d.chooseFile` would still hold the function. I therefore compute the full path first and capture it by value, and a short comment says why, so that nobody turns it back into `[&]`.

I could go further and let one helper also construct the dialog and call `setCaster`. I decide against it. The dialog receives the address of the table, and the TLS tests go on to inspect that table, so the table has to stay a visible local variable in the test. Passing both button and field names is slightly longer than building them from a word such as "Key", but the object names can then still be found by a plain text search.

Take a certificate row with `file` equal to `cert.pem` and `accepted` true. At present the lambda returns `m_dir.filePath("cert.pem")`, the button `pb_Cert_load` is pressed, and `edt_Cert_Path` is compared with that same path. With the helper, `path` receives the text of `edt_Cert_Path` after the same press and is compared with the same expected value. For a row with `accepted` false, the expected value is an empty string both before and after, and the status text is still read once the button has been pressed.

For the records, `tlsListeners(QStringLiteral("gone.key"))` gives `l[0].secure` true, `l[0].certPath` as the path of `cert.pem` in the test folder, and `l[0].keyPath` as the path of `gone.key` in the same folder. Those are the three values that `missingFileKeepsTlsOn` assigns by hand now. With `rsa.key` as the argument, the helper yields the record that `unloadableKeyKeepsOldTls` builds before it types the path of `dsa.key` into the dialog. The function returns the table by value, so each test owns its copy and can hand its address to `setCaster`.

In `keyFiles` the order of events matters. The passphrase function has to be in place before the load button is pressed, because the press is what may trigger the question. I therefore call `loadFile` where `click` stands now, after `d.askPassphrase` is assigned, and drop the earlier chooser assignment. The count in `asked` is still compared first and the path second, so a failing row reports the same check as before.

No new test case is needed, because the existing checks already pin down what the helpers have to do. If `loadFile` pressed the wrong button or read the wrong field, accepted rows would find an empty path. If `tlsListeners` left `secure` off, the check that `groupBox_Certs` is checked should fail in `missingFileKeepsTlsOn`. The comments that explain the empty path field and the absent key stay beside the lines they describe.

@@ -44,6 +44,8 @@
     QString text(IPmappingDialog &d) const;
     void click(IPmappingDialog &d, const char *name);
     CasterListenSettings::Listeners listeners() const;
+    CasterListenSettings::Listeners tlsListeners(const QString &keyFile) const;
+    QString loadFile(IPmappingDialog &d, const char *button, const char *pathField, const QString &file);
 
     // Holds the files made by openssl and is also the folder passed to setCaster().
     QTemporaryDir m_dir;
@@ -112,6 +114,29 @@
     return l;
 }
 
+CasterListenSettings::Listeners TestIpMapping::tlsListeners(const QString &keyFile) const
+{
+    // Only the first listener serves TLS. Its certificate is a good one, so what a test sees
+    // depends on the key file.
+    CasterListenSettings::Listeners l = listeners();
+    l[0].secure = true;
+    l[0].certPath = m_dir.filePath(QStringLiteral("cert.pem"));
+    l[0].keyPath = m_dir.filePath(keyFile);
+    return l;
+}
+
+// Presses a load button with `file` as the operator's choice and returns what the path field then
+// holds.
+QString TestIpMapping::loadFile(IPmappingDialog &d, const char *button, const char *pathField, const QString &file)
+{
+    // Takes the place of the file dialog and returns the same file whatever it is asked. The path
+    // is captured by value, because the dialog keeps the function after this call has returned.
+    const QString path = m_dir.filePath(file);
+    d.chooseFile = [path](const QString &, const QString &) { return path; };
+    click(d, button);
+    return d.findChild<QLineEdit *>(QLatin1String(pathField))->text();
+}
+
 void TestIpMapping::certificateFiles_data()
 {
     QTest::addColumn<QString>("file");
@@ -140,13 +165,11 @@
     IPmappingDialog d;
     auto l = listeners();
     d.setCaster(&l, nullptr, nullptr, 0, m_dir.path());
-    // Takes the place of the file dialog and returns the row's file whatever it is asked.
-    d.chooseFile = [&](const QString &, const QString &) { return m_dir.filePath(file); };
-    click(d, "pb_Cert_load");
+    const QString path = loadFile(d, "pb_Cert_load", "edt_Cert_Path", file);
     const QString status = text(d);
     // The listener starts without a certificate path, so the field stays empty unless the file was
     // accepted.
-    QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("edt_Cert_Path"))->text(), accepted ? m_dir.filePath(file) : QString());
+    QCOMPARE(path, accepted ? m_dir.filePath(file) : QString());
     QCOMPARE(status.contains(QStringLiteral("seems INVALID")), !accepted);
     if (!hint.isEmpty())
         QVERIFY2(status.contains(hint), qPrintable(status));
@@ -185,7 +208,6 @@
     IPmappingDialog d;
     auto l = listeners();
     d.setCaster(&l, nullptr, nullptr, 0, m_dir.path());
-    d.chooseFile = [&](const QString &, const QString &) { return m_dir.filePath(file); };
     int asked = 0;
     // The passphrase is filled in even when the row stands for Cancel, so the dialog has to go by
     // the return value and not by the text.
@@ -194,11 +216,11 @@
         *p = QStringLiteral("Secret1");
         return passphrase == 1;
     };
-    click(d, "pb_Key_load");
+    const QString path = loadFile(d, "pb_Key_load", "edt_Key_Path", file);
     // An encrypted key is asked about once, and a file that needs no passphrase must not lead to a
     // question.
     QCOMPARE(asked, passphrase ? 1 : 0);
-    QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("edt_Key_Path"))->text(), accepted ? m_dir.filePath(file) : QString());
+    QCOMPARE(path, accepted ? m_dir.filePath(file) : QString());
     QVERIFY2(text(d).contains(line), qPrintable(text(d)));
     // After a cancel the status holds this line and nothing else, so no further message about the
     // key may follow.
@@ -300,11 +322,8 @@
 void TestIpMapping::missingFileKeepsTlsOn()
 {
     IPmappingDialog d;
-    auto l = listeners();
-    l[0].secure = true;
-    l[0].certPath = m_dir.filePath(QStringLiteral("cert.pem"));
     // The certificate exists and only the key is absent, so the message has to name the key file.
-    l[0].keyPath = m_dir.filePath(QStringLiteral("gone.key"));
+    auto l = tlsListeners(QStringLiteral("gone.key"));
     d.setCaster(&l, nullptr, nullptr, 0, m_dir.path());
     QVERIFY(d.findChild<QGroupBox *>(QStringLiteral("groupBox_Certs"))->isChecked());
     QVERIFY(text(d).contains(QStringLiteral("gone.key is missing")));
@@ -317,10 +336,7 @@
 void TestIpMapping::unloadableKeyKeepsOldTls()
 {
     IPmappingDialog d;
-    auto l = listeners();
-    l[0].secure = true;
-    l[0].certPath = m_dir.filePath(QStringLiteral("cert.pem"));
-    l[0].keyPath = m_dir.filePath(QStringLiteral("rsa.key"));
+    auto l = tlsListeners(QStringLiteral("rsa.key"));
     d.setCaster(&l, nullptr, nullptr, 0, m_dir.path());
     // Unlike in the test before, this file exists but holds a key that does not load.
     d.findChild<QLineEdit *>(QStringLiteral("edt_Key_Path"))->setText(m_dir.filePath(QStringLiteral("dsa.key")));
